The program's desktop icon is only produced at 48, 128 and 256 pixels, so a menu, task bar or window frame that wants a smaller one has to shrink a larger picture, which blurs the thin rim and leaves the purse tiny. Please supply the icon at 16, 24 and 32 pixels as well, named like the present ones (`desktop/pursekeep-16.png` and so on, in the same group). They should be laid out to stay crisp and readable at those sizes: clean card edges, a larger purse, and no rim where it would only smear. The three existing sizes must look exactly as they do now.

`writeScenes` asks `programIcon` for three sizes, 48, 128 and 256, and hands each one to `put` under the "appicon" group. Nothing smaller comes out of that loop. The comment above `programIcon` names the menu, the task bar and the window as the places where the icon appears, and those probably ask for 16, 24 or 32 pixels quite often. The desktop then has to scale down one of the larger pictures, which is just what the comment says this function avoids by drawing each size afresh.

The cheapest answer would be to add the three numbers to the loop. The function accepts any size, because it draws in a 256 unit box and scales by `size / 256.0`. However, its shapes are fixed fractions of that box, and I need to see where they land on the pixel grid at small sizes before I trust them.

At size 16 one pixel is 16 units. The card starts at unit 16, so its edge falls exactly on pixel 1, which is fine. The rim is 8 units wide, which is half a pixel, and its middle lies 27 units from the picture's edge, so it covers 1.44 to 1.94 pixels. That can only come out as a faint stain over the green. The purse gets a box of 9 pixels at (3.5, 3.25), which is small and off the grid.

Size 24 is worse for the card. Its 16 unit margin becomes 1.5 pixels, so all four straight sides are half-covered and look soft. The rim is 0.75 pixels wide and the purse box is 13.5 pixels across. At size 32 the card edge is whole again at 2 pixels and the rim is exactly 1 pixel wide, but it runs from 2.875 to 3.875 and so spills into a neighbouring pixel.

So the small sizes need a layout of their own, not just more entries in the loop. I want to keep a single `programIcon`, because the gradient, the colours and the order of painting are the same at every size. What differs is a handful of measurements, and I can gather those in a small struct, `IconPlan`, which is filled in according to the size and then read by the drawing code.

The alternative is a separate drawing function for small icons. It would repeat the body gradient, the card, the rim and the second painting pass for the glyph, and a later change of colour would have to be made twice. Sprinkling more conditions like `size >= 128 ? 5 : 8` through the body is also possible, but with margin, rim, inset and glyph all varying, the layout for any one size would become hard to read.

`fullIconPlan` holds today's numbers: the card at 16 with side 224, corner radius 48, rim inset 11 with radius 38, glyph box 144 at (56, 52), and rim width and shadow depending on 128 as before. `smallIconPlan` covers everything below 48. It thinks in whole pixels and converts to units through `px`, which is `256.0 / size`, so the existing `p.scale` call stays as it is.

The margin is `size / 16` in integer arithmetic. That gives 1 pixel at 16, 1 pixel at 24 and 2 pixels at 32, leaving cards of 14, 22 and 28 pixels. At 24 the card therefore grows slightly compared with a strict scaling, from 21 to 22 pixels, and its straight edges become sharp. The corner radius stays at 48 units, since a curve is antialiased anyway and the family likeness matters more there.

I leave the rim out below 32. At 16 and 24 pixels, a full pixel of line green around the card would take room that the purse needs, and anything thinner smears. At 32 the rim is one pixel wide and its middle sits 1.5 pixels inside the card. The card starts at pixel 2, so the rim's middle is at 3.5 and the stroke covers exactly 3 to 4.

The purse takes three quarters of the picture when there is no rim: 12 pixels at (2, 2) for size 16, and 18 pixels at (3, 3) for size 24. With the rim at size 32 it takes five eighths, 20 pixels at (6, 6), which keeps 2 pixels clear of the rim's inner edge. The large layout sets the purse a little above the centre; I centre it in the small one, because a shift of a fraction of a pixel would only blur it. It keeps the white and line-green ink, so the accent colour still appears where the rim is gone.

Keeping the existing three pictures identical is the constraint to watch. At 48 the plan gives rim width 8, which is still 1.5 pixels, and the glyph box still comes to 27 pixels at (10.5, 9.75). The gradient now runs from `card.top()` to `card.bottom()`, which are 16 and 240 for the full plan, the same end points as today. The shadow loop adds `i` to `plan.corner`, again 48. The values reaching the painter are unchanged at 48, 128 and 256.

Once the rim is conditional, the code after it must not depend on the pen it leaves behind. It doesn't: the painter is ended straight afterwards and begun again for the glyph, which brings its own ink. That second pass has no transform, so I still multiply the glyph box by `k`, now reading it from the plan. A few comments need attention too. The svg shares the shapes of the larger sizes only, and the one beside the loop should cover the wider range of names.

As for callers, the tool's main function passes a callback that forwards the group, path and image to its output, so three more calls need nothing new there. What they do add is three more files in the resources folder and three more entries in the "appicon" group. Whether an install rule or a resource list names the icon files one by one still has to be checked, because the new sizes would have to be listed there to reach a desktop.

A test should compare the 48, 128 and 256 pictures pixel for pixel with the present ones. For the new sizes it can collect the `put` calls and check that each image is as large as its name says. At 24, halfway down the left side, the pixel in column 0 should be fully transparent and the one in column 1 fully opaque, which a 1.5 pixel margin would fail. At 32, column 3 of that same middle row should be the line green, with plain card green in column 2.

@@ -417,42 +417,96 @@
 
 QImage manualPicture(const Glyph& g, bool hover) { return roundButton(g, hover, 28, 0.6); }
 
+// How the program icon is laid out at one size. Lengths are in the 256 unit
+// box that programIcon draws in, whatever the size of the picture.
+struct IconPlan {
+  QRectF card;       // the rounded green square
+  double corner;     // its corner radius
+  double rimWidth;   // pen width of the line-green rim; 0 leaves the rim out
+  double rimInset;   // from the card's edge to the middle of the rim
+  double rimCorner;  // corner radius along the middle of the rim
+  QRectF glyph;      // the square box of the leaf purse
+  bool shadow;       // whether a soft shadow lies under the card
+};
+
+// The layout from 48 px upwards: the same fractions of the box at every size.
+IconPlan fullIconPlan(int size) {
+  IconPlan plan;
+  plan.card = QRectF(16, 16, 224, 224);
+  plan.corner = 48;
+  // A thicker rim below 128: 8 units at size 48 scale by 0.1875 to 1.5 px.
+  plan.rimWidth = size >= 128 ? 5 : 8;
+  plan.rimInset = 11;
+  plan.rimCorner = 38;
+  plan.glyph = QRectF(56, 52, 144, 144);
+  plan.shadow = size >= 128;
+  return plan;
+}
+
+// The layout below 48 px: straight edges lie on whole pixels, the purse is
+// larger, and the rim is left out where it would take the purse's room.
+IconPlan smallIconPlan(int size) {
+  const double px = 256.0 / size;  // one pixel of the picture, in units
+  const bool rim = size >= 32;
+  // A centred square given in pixels, converted to units.
+  auto square = [px](int at, int side) { return QRectF(at * px, at * px, side * px, side * px); };
+  // 1 px at sizes 16 and 24, 2 px at size 32.
+  const int margin = size / 16;
+  // 12 px at size 16 and 18 px at size 24; 20 px at size 32, inside the rim.
+  const int glyphSide = rim ? size * 5 / 8 : size * 3 / 4;
+  IconPlan plan;
+  plan.card = square(margin, size - 2 * margin);
+  plan.corner = 48;
+  // One pixel wide with its middle on a half pixel, so the line fills one row of pixels.
+  plan.rimWidth = rim ? px : 0;
+  plan.rimInset = 1.5 * px;
+  plan.rimCorner = plan.corner - plan.rimInset;
+  plan.glyph = square((size - glyphSide) / 2, glyphSide);
+  plan.shadow = false;
+  return plan;
+}
+
 // The application icon of the desktop (menu, task bar, window): the leaf purse
-// of the logo on a rounded green square with a line-green rim. Drawn in a 256
-// unit box and scaled, so each size is drawn afresh rather than shrunk; the
-// hand-written resources/desktop/pursekeep.svg draws the same shapes.
+// of the logo on a rounded green square, with a line-green rim from 32 px up.
+// Drawn in a 256 unit box and scaled, so each size is drawn afresh rather than
+// shrunk; the hand-written resources/desktop/pursekeep.svg draws the same
+// shapes as the sizes from 48 px up.
 QImage programIcon(int size) {
   QImage img = blank(size, size);
   QPainter p;
   begin(p, img);
   p.scale(size / 256.0, size / 256.0);
-  const QRectF card(16, 16, 224, 224);
-  if (size >= 128) {  // a soft shadow under the card, lost in the small sizes
+  const IconPlan plan = size < 48 ? smallIconPlan(size) : fullIconPlan(size);
+  const QRectF card = plan.card;
+  if (plan.shadow) {  // a soft shadow under the card, lost in the small sizes
     // Six translucent passes of alpha 7, each wider and lower, build up darker where they overlap;
     // i = 6 spreads the card by 3 units sideways and 5.4 to 7.2 down, with radius 54.
     for (int i = 6; i >= 1; --i) {
       p.setPen(Qt::NoPen);
       p.setBrush(withAlpha(Qt::black, 7));
-      p.drawRoundedRect(card.adjusted(-i * 0.5, i * 0.9, i * 0.5, i * 1.2), 48 + i, 48 + i);
+      p.drawRoundedRect(card.adjusted(-i * 0.5, i * 0.9, i * 0.5, i * 1.2), plan.corner + i, plan.corner + i);
     }
   }
-  QLinearGradient body(0, 16, 0, 240);
+  QLinearGradient body(0, card.top(), 0, card.bottom());
   body.setColorAt(0, QColor(46, 122, 94));
   body.setColorAt(1, pal::green);
   p.setPen(Qt::NoPen);
   p.setBrush(body);
-  p.drawRoundedRect(card, 48, 48);
-  p.setBrush(Qt::NoBrush);
-  // A thicker rim at small sizes: 8 units at size 48 scales by 0.1875 to 1.5 px.
-  p.setPen(QPen(pal::line, size >= 128 ? 5 : 8));
-  p.drawRoundedRect(card.adjusted(11, 11, -11, -11), 38, 38);
+  p.drawRoundedRect(card, plan.corner, plan.corner);
+  if (plan.rimWidth > 0) {
+    const double in = plan.rimInset;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(pal::line, plan.rimWidth));
+    p.drawRoundedRect(card.adjusted(in, in, -in, -in), plan.rimCorner, plan.rimCorner);
+  }
   p.end();
   // The glyph's cut-outs show the card behind them.
   const double k = size / 256.0;
   // Beginning the painter again resets its transform, so the glyph box is scaled by k by hand;
-  // size 48 gives k = 0.1875 and a 27 px box at (10.5, 9.75).
-  begin(p, img);
-  drawGlyph(p, img.size(), gLeafPurse, QRectF(56 * k, 52 * k, 144 * k, 144 * k), {Qt::white, pal::line});
+  // size 48 gives k = 0.1875 and a 27 px box at (10.5, 9.75), size 16 a 12 px box at (2, 2).
+  begin(p, img);
+  const QRectF box(plan.glyph.x() * k, plan.glyph.y() * k, plan.glyph.width() * k, plan.glyph.height() * k);
+  drawGlyph(p, img.size(), gLeafPurse, box, {Qt::white, pal::line});
   p.end();
   return img;
 }
@@ -466,9 +520,10 @@
   put(misc, QStringLiteral("art/gate.png"), gate());
   put(misc, QStringLiteral("art/default_icon.png"), listIcon(gTag, QColor(146, 156, 162), 48));
   put(misc, QStringLiteral("art/drophint.png"), dropHint());
-  // Each desktop size is drawn afresh, giving pursekeep-48.png, -128.png and -256.png under the
-  // "appicon" group.
-  for (int size : {48, 128, 256}) put(QStringLiteral("appicon"), QStringLiteral("desktop/pursekeep-%1.png").arg(size), programIcon(size));
+  // Each desktop size is drawn afresh, giving pursekeep-16.png to pursekeep-256.png under the
+  // "appicon" group; the sizes below 48 have a simpler layout of their own.
+  for (int size : {16, 24, 32, 48, 128, 256})
+    put(QStringLiteral("appicon"), QStringLiteral("desktop/pursekeep-%1.png").arg(size), programIcon(size));
   put(misc, QStringLiteral("art/start/banner4.png"), bannerLeft());
   put(misc, QStringLiteral("art/start/banner5.png"), bannerIcons(240, {gPiggy, gReports, gCalendar}));
   put(misc, QStringLiteral("art/start/banner6.png"), bannerIcons(160, {gHome, gLedgerPencil}));
